When some checks in the generation tests fail, the output does not say enough to find the cause. An unwanted save error is reported only as true instead of false. In the parameterized error cases, a run that succeeds by mistake shows nothing of what it produced, and a wrong error kind has no readable name. The failed-save test counts the entries of the folder but does not name a stray file. Please make these failures, and those of the worked example's warnings and coverage, show the values involved, without loosening any check.

These tests check the right things, but several of them discard the information that a failure needs. The worked example calls SaveBitNameFile inside EXPECT_FALSE. The function gives back an error if there is one, and that error carries a kind, a message and a file. When the check fails, Google Test prints the expression and says that it was true. The error object is a temporary inside the macro, so its message is gone by then.

The same pattern stands in the test that replaces an existing file and in the last step of the file size limit test. In all three places the save is expected to succeed, so the error is the unexpected value and the one worth reading. Keeping the result in a local variable and streaming its contents after the check is enough. The streamed part is evaluated only when the check fails, so dereferencing the optional there is safe.

The parameterized error test has the opposite gap. It starts with ASSERT_FALSE(result.ok()) and streams nothing. If a setup stops causing an error, the output says only that the run was ok. The lines that the run produced are the best clue to which check let the request through, so I want them in the message.

The next check in that test compares two GenerationErrorKind values. Google Test has no text of its own for a scoped enumeration and falls back to the bytes of the object. A reader then has to look up the order of the enumerators to learn which kind came back. The message check that follows often helps, but the kind should be readable by itself.

I could give the enumerations a PrintTo overload, which Google Test would use automatically. It would have to live in namespace vxt itself, because argument-dependent lookup does not reach into the unnamed namespace. Another test file that prints the same enumeration without that overload would then instantiate the same printer template with a different meaning, which breaks the one-definition rule. Small local functions that return text avoid this, so I choose those.

ShowKind has a case for each of the four kinds that these tests expect, and a default that prints the number. The enumeration may well have further kinds, and a diagnostic should still say something useful about them. ShowSource needs no default, because DescriptionSource has exactly Datasheet, Generic, Default and None. It still returns the number after the switch, for a value outside the enumeration.

ShowError takes its argument as const auto&, since the tests never spell the error type either and the headers already rely on C++20. It writes the kind and the message, then the file when there is one. I leave the line number out because a scan error carries it in its message. For an empty device name the text is "InvalidDevice: the device name is empty", with no file part.

In the error test I use SCOPED_TRACE with that text instead of streaming it into each check. The kind, the message and the file are compared one after the other, and any of the three may fail alone. With the trace, a mismatch in the file also shows the kind and the message. The kind check additionally streams the expected name, since the trace gives only the actual one.

For a run that succeeds by mistake, ShowLines prints the number of lines and then each line with its number. If the result holds just the header, the failure reads "the run succeeded and gave 2 line(s)", followed by "1: ** BITNAMES **" and an empty second line. Today the same failure gives only the value of result.ok(). The text goes through ToUtf8, so characters outside ASCII stay readable.

The worked example has two more weak spots. EXPECT_TRUE(result->warnings.empty()) reports false without any of the warnings, although they are plain strings. Comparing the list with an empty vector is the same condition and prints the entries. The coverage checks then index into the list of registers, and a wrong DescriptionSource would again appear as bytes and without the register's name.

A single trace after the coverage reference covers all of these checks. ShowCoverage lists the bit lines, the dropped rows, each register with its source and each unmatched heading with its line. If the register count were 3 instead of 4, today's output would give the two numbers, and the reader would have to guess which register is missing. With the trace, the three names that are present stand below the failure. The text is also built when everything passes, but the example has only four registers, so the cost does not matter.

The folder checks in the save tests are the last group. Each one walks a directory_iterator and counts. In the failed-save test the loop even discards the entry with a void cast, so a leftover file appears only as 2 instead of 1. If the folder held P24TEST.bnf and, for example, a file named left.tmp, the new comparison would print both names beside the expected single one.

NamesIn returns the names in sorted order, because directory iteration has no fixed order and the printed list should be stable. Comparing it with a vector that holds only P24TEST.bnf demands one entry with that name, which is what the other two loops require together with their counts. For the failed save it is slightly stricter, because the old count would have accepted a single entry of any name. That is safe, since the line before it reads keep.txt from inside P24TEST.bnf. I also stream the error into the kind check there, as that test compares no message.

No new test cases are needed, because the behaviour under test does not change and the existing assertions keep their conditions or become tighter. The important point is that no diagnostic may fail by itself when a check passes. The streamed parts run only on a failure, and the two traces read values that the preceding assertions have already secured. The only new include is sstream.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -38,6 +39,71 @@
                                          "EN=CTL.0,\"Enable bit\"", "MD=CTL.4,\"Mode bit\"", "",
                                          "PIN1=\"Pin register\" 0x0210", "LAT=PIN1.0,\"Latch bit\"",
                                          "DIR=PIN1.1,\"Direction bit\"", "", "TMR2=\"Timer register 2\" 0x0220", ""});
+
+// The Show functions write values out for failure messages. Google Test has no text for a scoped
+// enumeration and prints its bytes, and a check of a bool tells nothing of the value behind it.
+
+std::string ShowKind(GenerationErrorKind kind) {
+  switch (kind) {
+    case GenerationErrorKind::InvalidDevice: return "InvalidDevice";
+    case GenerationErrorKind::MissingInput: return "MissingInput";
+    case GenerationErrorKind::OutputFailed: return "OutputFailed";
+    case GenerationErrorKind::ScanStopped: return "ScanStopped";
+    // A kind that no test here expects may still come back from a run that goes wrong.
+    default: return "error kind " + std::to_string(static_cast<int>(kind));
+  }
+}
+
+std::string ShowSource(DescriptionSource source) {
+  switch (source) {
+    case DescriptionSource::Datasheet: return "Datasheet";
+    case DescriptionSource::Generic: return "Generic";
+    case DescriptionSource::Default: return "Default";
+    case DescriptionSource::None: return "None";
+  }
+  return "source " + std::to_string(static_cast<int>(source));
+}
+
+// The error of a run or of a save: its kind and message, and its file when it names one. The line
+// of a scan error stands in the message already.
+std::string ShowError(const auto& error) {
+  std::ostringstream out;
+  out << ShowKind(error.kind) << ": " << error.message;
+  if (!error.file.empty()) out << "\n  file: " << error.file;
+  return out.str();
+}
+
+// The number of lines, then each line behind its number, counted from 1.
+std::string ShowLines(const std::vector<u16>& lines) {
+  std::ostringstream out;
+  out << lines.size() << " line(s)";
+  for (size_t i = 0; i < lines.size(); ++i) out << "\n  " << i + 1 << ": " << ToUtf8(lines[i]);
+  return out.str();
+}
+
+// The counts, then every register with its source and every unmatched heading with its line. Meant
+// for small examples: a full register table would give 4096 lines.
+std::string ShowCoverage(const Coverage& c) {
+  std::ostringstream out;
+  out << "coverage: " << c.bitLines << " bit line(s); dropped: " << c.registerRowsDropped << " register row(s), "
+      << c.bitRowsDropped << " bit row(s), " << c.defaultRowsDropped << " default row(s)";
+  for (const RegisterCoverage& r : c.registers) {
+    out << "\n  register " << ToUtf8(r.name) << ": " << ShowSource(r.source);
+  }
+  for (const UnmatchedHeading& h : c.unmatchedHeadings) {
+    out << "\n  unmatched heading " << ToUtf8(h.name) << " on line " << h.line;
+  }
+  return out.str();
+}
+
+// The names of the entries of a folder, sorted because a folder is listed in no fixed order. A
+// comparison with the names expected shows a file that was left behind by its name.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Holds a request whose paths lie in a scratch folder. A test writes its inputs with Include(),
 // Datasheet() and Standard(), changes the request where needed and then runs Generate() on it.
@@ -108,16 +174,19 @@
   EXPECT_EQ(result->device, u"24TEST");
   EXPECT_EQ(result->includeFile, includeFolder() / "P24TEST.PPI");
   // WAIT without a description and the unmatched heading NOPE show up in the coverage below, not
-  // as warnings.
-  EXPECT_TRUE(result->warnings.empty());
+  // as warnings. Compared with an empty list, so that a failure prints the warnings.
+  EXPECT_EQ(result->warnings, std::vector<std::string>{});
 
   const fs::path file = BitNameFilePath(FromPath(dir.path()), result->device);
   // SaveBitNameFile gives back an error if there is one, so a false value means the file was
   // saved.
-  EXPECT_FALSE(SaveBitNameFile(result->lines, file, request.codepage));
+  const auto saveError = SaveBitNameFile(result->lines, file, request.codepage);
+  EXPECT_FALSE(saveError) << ShowError(*saveError);
   EXPECT_EQ(ReadFile(dir / "P24TEST.bnf"), kWorkedExample);
 
   const Coverage& c = result->coverage;
+  // Each failure below shows the whole coverage, with the registers and their sources by name.
+  SCOPED_TRACE(ShowCoverage(c));
   // The coverage holds all four registers, also WAIT, which has no block in the saved file. The
   // size is asserted first because the lines below index into the list.
   ASSERT_EQ(c.registers.size(), 4u);
@@ -374,8 +443,11 @@
   Datasheet({"REGISTER 4-1: SR: CPU STATUS REGISTER"});
   GetParam().setup(*this, request);
   const auto result = Generate(request);
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().kind, GetParam().kind);
+  // What a run gave that should have failed is the best clue to the check that let it through.
+  ASSERT_FALSE(result.ok()) << "the run succeeded and gave " << ShowLines(result->lines);
+  // Any of the three checks below may fail alone; the trace shows the whole error with each.
+  SCOPED_TRACE(ShowError(result.error()));
+  EXPECT_EQ(result.error().kind, GetParam().kind) << "expected kind: " << ShowKind(GetParam().kind);
   EXPECT_EQ(result.error().message, GetParam().message(request));
   EXPECT_EQ(result.error().file, GetParam().file ? GetParam().file(request) : std::string());
 }
@@ -610,16 +682,12 @@
   // The old content is much longer than the new one, so bytes left over from it would show in the
   // comparison.
   WriteFile(dir / "P24TEST.bnf", std::string(5000, 'x'));
-  EXPECT_FALSE(SaveBitNameFile({u"** BITNAMES **", u"", u"A=\"\u00FF\" 0x0001"}, dir / "P24TEST.bnf",
-                               Codepage::SystemDefault()));
+  const auto error = SaveBitNameFile({u"** BITNAMES **", u"", u"A=\"\u00FF\" 0x0001"}, dir / "P24TEST.bnf",
+                                     Codepage::SystemDefault());
+  EXPECT_FALSE(error) << ShowError(*error);
   // The last line ends in CR LF too, and U+00FF is written as the single byte FF.
   EXPECT_EQ(ReadFile(dir / "P24TEST.bnf"), "** BITNAMES **\r\n\r\nA=\"\xFF\" 0x0001\r\n");
-  int entries = 0;
-  for (const auto& e : fs::directory_iterator(dir.path())) {
-    EXPECT_EQ(e.path().filename(), "P24TEST.bnf") << "a temporary file was left behind";
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"P24TEST.bnf"}) << "only the saved file may be there";
 }
 
 TEST(SaveBitNameFileTest, MissingFolderIsAnOutputErrorNamingTheFile) {
@@ -645,15 +713,11 @@
   WriteFile(dir / "P24TEST.bnf" / "keep.txt", "keep");
   const auto error = SaveBitNameFile({u"** BITNAMES **"}, dir / "P24TEST.bnf", Codepage::SystemDefault());
   ASSERT_TRUE(error);
-  EXPECT_EQ(error->kind, GenerationErrorKind::OutputFailed);
+  // The message is not compared in this test, so a wrong kind has to show it.
+  EXPECT_EQ(error->kind, GenerationErrorKind::OutputFailed) << ShowError(*error);
   EXPECT_EQ(ReadFile(dir / "P24TEST.bnf" / "keep.txt"), "keep");
-  int entries = 0;
-  for (const auto& e : fs::directory_iterator(dir.path())) {
-    (void)e;
-    ++entries;
-  }
   // The one entry allowed is the target folder itself.
-  EXPECT_EQ(entries, 1) << "a temporary file was left behind";
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"P24TEST.bnf"}) << "only the target folder may be there";
 }
 
 #ifndef _WIN32  // Windows has no file size limit of a process
@@ -688,15 +752,11 @@
   EXPECT_EQ(error->message, "cannot write '" + bnf.string() + "': File too large");
   // The earlier file must be whole, so the new content may not be written straight over it.
   EXPECT_EQ(ReadFile(bnf), "earlier file\r\n");
-  int entries = 0;
-  for (const auto& e : fs::directory_iterator(dir.path())) {
-    EXPECT_EQ(e.path().filename(), "P24TEST.bnf") << "a temporary file was left behind";
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"P24TEST.bnf"}) << "only the earlier file may be there";
 
   // Under the old limit again, the same save goes through.
-  EXPECT_FALSE(SaveBitNameFile(lines, bnf, Codepage::SystemDefault()));
+  const auto laterError = SaveBitNameFile(lines, bnf, Codepage::SystemDefault());
+  EXPECT_FALSE(laterError) << ShowError(*laterError);
   // More than the old limit allowed, so the long file did replace the short earlier one.
   EXPECT_GT(fs::file_size(bnf), 4096u);
 }
